The bad-input CLI tests check what each command returns and writes to stderr, but they say nothing about what happens to the file that was passed in. A command that truncated, rewrote or created that file would still pass if its status and message were right. We want the tests to fail when compile, simulate, chart or listing changes the path it was given, or when a refused add does. They should also show that an oversized program and a folder of programs keep their bytes after being refused. Losing a user's file is worse than a poor message.

The loop over the row table runs compile, simulate, chart, listing and add on one path. For the first four commands it compares `o.status` and `o.err` with the row, and for add it compares the status and limits stderr to one line. None of these checks looks at the path itself after a command has run, so the harm that matters most to a user goes unseen.

Order hides part of this. The five commands share one path per row, so damage done by an early command could show up as a wrong status in a later one. That only happens if the damaged file falls into a different class. If chart emptied a file that compile accepts, listing might well accept the empty file too, and nothing would fail. Damage done by add has no later command to reveal it, because add runs last in the row.

What I need is a record of the path before the first command and a comparison after each command that should leave it alone. The obvious form is to call `readFile` before and after. I decide against that for the table, because the odd files are meant to include very large ones, and reading those back after each command would make a slow test slower. A failed string comparison would also print megabytes into the log.

So the table uses what the file system reports: the file type, the size and the last write time. A truncation changes the size, and a rewrite of equal length changes the write time. `std::filesystem`, which the test already uses to remove its scratch directory, supplies all three. The record is a small struct, `FileState`, filled by `stateOf`, and `untouched` does the comparison.

`untouched` returns a `testing::AssertionResult` instead of a bool, because a bare false would leave the reader guessing. With the result type the failure says whether the path was created, was removed or replaced, changed from one size to another, or was written to at the same size. The row's `SCOPED_TRACE` already names the file, and the line of the failing check identifies the command.

A path that does not exist needs care. `std::filesystem::status` reports `file_type::not_found` for it without throwing, whereas `file_size` and `last_write_time` would throw. I therefore ask for size and time only when the type is regular. A missing path then has a valid state of its own, and a compile that created the file would be reported. Directories take the same route: their size depends on the file system, so only the type is compared in the table.

Add is the one command that is supposed to write. When `row.add` is 0 the file should change, or come into being, so comparing it would be wrong. When `row.add` is nonzero the command has refused, and the path must be as it was. A condition on `row.add` expresses this without another column in the table.

I take `before` once per row, ahead of compile, and do not refresh it between commands. If one command damages the file, the checks for the later commands fail as well, and the first failure points at the culprit. Taking a new state before each command would give slightly cleaner output, but it would need more lines and would find nothing more.

Type, size and time are indirect evidence, and for a directory the type alone is weak. I therefore want one separate test that looks at real bytes in the two situations where a refusal could cost somebody work. One is a file that starts with a good line, `T,06:00:00,70,80`, and has grown to 17 MiB. The other is a folder with a program file inside it, passed by mistake where a file belongs. All five commands run on both paths and must return 2, which fits the message about files larger than 16 MiB and the existing expectation for a folder. Both expectations rest on rows of the same table, so I do not expect the program to need any change.

Take `grown.fhp` as an example. Suppose add opened it for writing before noticing that it was too large, then returned 2 with a single line on stderr. The present loop would accept that outcome for an oversized file, since the status equals `row.add` and the newline count is not above 1. Under the new checks the loop reports that the size went from its old value to 0 bytes, and the byte comparison in the separate test fails too. For `folder`, a command that returned 2 but deleted `program.fhp` inside it would pass the loop even with the new state check, because the directory is still a directory. The separate test catches it by reading `folder/program.fhp` back and expecting the same line.

The 17 MiB comparison goes through `EXPECT_TRUE` with `==`, so a failure prints an expression and not the content. The small file can use `EXPECT_EQ`, where seeing both strings helps. Both are read once, after all the commands have run, which keeps the added reading small. The write-time check does have a limit: a file system with coarse timestamps could miss a same-length rewrite that follows very soon after the file is created. The size check does not depend on the clock, and the byte test covers an oversized file directly.

The rest is upkeep. `std::uintmax_t` needs `<cstdint>`, and the nested argument lists call for `<vector>`. The comment at the top describes two tests and only statuses and stderr, so it has to mention the state of the files and the third test, and the comment above the fixture should state the new promise. The existing expectations on status and stderr stay as they are, so the tests only become stricter. I deliberately make no claim about `out.png` or `out.pdf` after a refusal, because whether a failed chart or listing leaves an output file behind is a separate question that would have to be checked in the program first.

@@ -1,22 +1,27 @@
 /*
  * Runs the fernhollow binary with every command against files that are not program files, and
- * checks each exit status and what it writes to stderr. SetUp builds the odd files in a fresh
+ * checks each exit status, what it writes to stderr and that the file it was given is not harmed.
+ * SetUp builds the odd files in a fresh
  * scratch directory and TearDown deletes it, so each test sees the same set. The first test drives
  * compile, simulate, chart, listing and add on each file from one row table. The second pipes each
- * file's bytes into check on standard input.
+ * file's bytes into check on standard input. The third reads back the bytes of an oversized file
+ * and of a file in a folder after every command that takes a file has refused them.
  */
 #include "process.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace fh::test {
 namespace {
 
 // Every command on files that are not program files: a clear one-line message or a
-// correct result, never a crash or a hang (ctest's timeout catches a hang).
+// correct result, never a crash or a hang (ctest's timeout catches a hang). The file named on
+// the command line changes only when add succeeds.
 class BadInput : public testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +52,42 @@
         std::filesystem::create_directory(dir + "/folder");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // What the file system reports for a path. Comparing it before and after a command shows a
+    // write without reading the largest files back.
+    struct FileState {
+        std::filesystem::file_type type = std::filesystem::file_type::none;
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written;
+    };
+
+    static FileState stateOf(const std::string& path)
+    {
+        FileState state;
+        state.type = std::filesystem::status(path).type();
+        // A missing path has neither size nor time, and a directory's size means nothing here.
+        if (state.type == std::filesystem::file_type::regular) {
+            state.size = std::filesystem::file_size(path);
+            state.written = std::filesystem::last_write_time(path);
+        }
+        return state;
+    }
+
+    static testing::AssertionResult untouched(const std::string& path, const FileState& before)
+    {
+        const FileState after = stateOf(path);
+        if (after.type != before.type)
+            return testing::AssertionFailure()
+                << path
+                << (before.type == std::filesystem::file_type::not_found ? " was created"
+                                                                         : " was removed or replaced");
+        if (after.size != before.size)
+            return testing::AssertionFailure()
+                << path << " went from " << before.size << " to " << after.size << " bytes";
+        if (after.written != before.written)
+            return testing::AssertionFailure() << path << " was written to";
+        return testing::AssertionSuccess();
+    }
 
     std::string dir;
 };
@@ -79,22 +120,29 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
         const std::string file = dir + "/" + row.file;
+        const FileState before = stateOf(file);
         Outcome o = runFernhollow({"compile", file});
         EXPECT_EQ(o.status, row.compile);
         EXPECT_EQ(o.err, row.compileErr);
+        EXPECT_TRUE(untouched(file, before));
         o = runFernhollow({"simulate", file, "--at", "05:59:58", "--seconds", "3"});
         EXPECT_EQ(o.status, row.simulate);
         EXPECT_EQ(o.err, row.simulateErr);
+        EXPECT_TRUE(untouched(file, before));
         o = runFernhollow({"chart", file, "-o", dir + "/out.png", "--size", "280x240"});
         EXPECT_EQ(o.status, row.chart);
         EXPECT_EQ(o.err, row.chartErr);
+        EXPECT_TRUE(untouched(file, before));
         o = runFernhollow({"listing", file, "-o", dir + "/out.pdf"});
         EXPECT_EQ(o.status, row.listing);
         EXPECT_EQ(o.err, row.compileErr);
+        EXPECT_TRUE(untouched(file, before));
         // Only the line count of add's stderr is checked: whatever it says must fit on at most one
-        // line.
+        // line. An add that succeeds is meant to write, so only a refused one is compared.
         o = runFernhollow({"add", file, "T,6,70,80"});
         EXPECT_EQ(o.status, row.add);
+        if (row.add != 0)
+            EXPECT_TRUE(untouched(file, before));
         EXPECT_LE(std::count(o.err.begin(), o.err.end(), '\n'), 1);
     }
 }
@@ -114,5 +162,31 @@
     }
 }
 
+// A refused path can still hold work: a program that grew too large, or a folder of programs
+// given by mistake.
+TEST_F(BadInput, RefusalKeepsTheBytes)
+{
+    const std::string line = "T,06:00:00,70,80\r\n";
+    std::string grown = line;
+    grown.resize(17 * 1024 * 1024, 'x');
+    writeFile(dir + "/grown.fhp", grown);
+    writeFile(dir + "/folder/program.fhp", line);
+    for (const char* name : {"grown.fhp", "folder"}) {
+        const std::string file = dir + "/" + name;
+        const std::vector<std::vector<std::string>> commands = {
+            {"compile", file},
+            {"simulate", file, "--at", "05:59:58", "--seconds", "3"},
+            {"chart", file, "-o", dir + "/out.png", "--size", "280x240"},
+            {"listing", file, "-o", dir + "/out.pdf"},
+            {"add", file, "T,6,70,80"},
+        };
+        for (const auto& command : commands)
+            EXPECT_EQ(runFernhollow(command).status, 2) << command.front() << " " << name;
+    }
+    // Compared as a bool, so that a failure does not print 17 MiB.
+    EXPECT_TRUE(readFile(dir + "/grown.fhp") == grown);
+    EXPECT_EQ(readFile(dir + "/folder/program.fhp"), line);
+}
+
 } // namespace
 } // namespace fh::test
